The first-load and unchanged-refresh benchmarks never report `ratioToLabels`, although that ratio is how their totals are compared across machines. The refresh and search benchmarks lose it too when a filter leaves out the labels benchmark. Every benchmark that goes through `report` should carry the ratio whenever the large list has loaded, both in a full run and in a filtered one.

`report` writes `ratioToLabels` only when `labelsInOneTaskMs` is above 0, and only `BM_FiveThousandLabelsInOneTask` sets that variable. The library runs benchmarks in registration order, and `BM_FirstLoadOfFiveThousand` and `BM_UnchangedRefresh` are registered before the labels. When those two report, the variable still holds its initial 0, so the counter is dropped silently. `BM_RefreshOfFiveThousand` and `BM_SearchKeystroke` come after the labels and get the ratio, but only if the labels benchmark was selected. A `--benchmark_filter` that picks just the refresh loses it in the same way.

Registering the labels ahead of the first load fixes the full run and gives every ratio in it the same denominator, the mean over three iterations. It does nothing for a filtered run, so `report` also has to obtain the reference itself when none exists yet. Measuring only inside `report` would be enough to make the counter appear, but then the first two benchmarks would divide by a single sample and the later ones by the mean. I therefore want both: the order for a full run and the fallback for a filtered one. The body that builds and times the labels moves into a function shared by the benchmark and `report`, so both measure the same work and still leave the removal of the list out of the figure.

Take a first load with `totalMs` of 120 on a machine where the labels need 40 ms. Today the full run prints no `ratioToLabels` for it, because the comparison sees 0; afterwards it prints 3. With a filter that selects only the refresh, a total of 80 ms likewise has no ratio now. With the fallback, one labels pass of 40 ms gives 2, and later reports in that process reuse the stored 40.

There are two side effects to contain. Adding a list to the window's root and removing it probably leaves a layout pass pending, which the next benchmark could pay for inside its timed part. Both users of the shared function therefore run the UI thread until idle afterwards, outside the measured interval. The fallback must also stay away from a window that never opened: a skipped benchmark still reaches `report`, so it measures only when `w.ready` is true. If the labels benchmark itself was skipped, its zero total divided by the iteration count yields a 0. The fallback does not run, as `w.ready` is false then, and the comparison before the counter rejects a 0, so no ratio appears, as today.

The labels now run before the first load, so their own `ms` may shift a little with the state of the heap. In a filtered run, a resident-memory figure read after `report` may include what the freed labels left behind, which I accept as small next to 5,000 cards. A check should confirm that a full run shows the ratio on all four view benchmarks, and that filtering to any one of them still shows it.

@@ -164,30 +164,42 @@
   return tasks;
 }
 
+// The reference of every ratio: 0 until the labels have been timed.
 double labelsInOneTaskMs = 0;
 
+// Puts 5,000 labels into a kit list box of the window once; the wall time of that in ms.
+double timeLabelsInOneTask(World& w) {
+  auto* list = new ui::ListBox();
+  auto* root = w.form->GetRoot();
+  root->Add(list);
+  const auto begin = Clock::now();
+  for (int i = 0; i < kPhones; ++i) {
+    auto* label = new ui::Label();
+    label->SetText(L"云机" + std::to_wstring(i));
+    list->Add(label);
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  root->Remove(list);
+  return ms;
+}
+
 void BM_FiveThousandLabelsInOneTask(benchmark::State& state) {
   World& w = world();
   if (!w.ready) state.SkipWithError("the large list did not load");
   double total = 0;
-  for (auto _ : state) {
-    auto* list = new ui::ListBox();
-    auto* root = w.form->GetRoot();
-    root->Add(list);
-    const auto begin = Clock::now();
-    for (int i = 0; i < kPhones; ++i) {
-      auto* label = new ui::Label();
-      label->SetText(L"云机" + std::to_wstring(i));
-      list->Add(label);
-    }
-    total += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    root->Remove(list);
-  }
+  for (auto _ : state) total += timeLabelsInOneTask(w);
+  w.ui.RunUntilIdle();
   labelsInOneTaskMs = total / static_cast<double>(state.iterations());
   state.counters["ms"] = labelsInOneTaskMs;
 }
 
 void report(benchmark::State& state, const Tasks& tasks) {
+  World& w = world();
+  // A filter may have left the labels' own benchmark out: they are timed once here then.
+  if (w.ready && labelsInOneTaskMs <= 0) {
+    labelsInOneTaskMs = timeLabelsInOneTask(w);
+    w.ui.RunUntilIdle();
+  }
   state.counters["longestTaskMs"] = tasks.longestMs;
   state.counters["totalMs"] = tasks.totalMs;
   state.counters["longestTaskCpuMs"] = tasks.longestCpuMs;
@@ -453,9 +465,10 @@
 
 BENCHMARK(BM_ParseReplyWithJsoncpp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FortyBareTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before every benchmark that reports its ratio to the labels.
+BENCHMARK(BM_FiveThousandLabelsInOneTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstLoadOfFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FiveThousandLabelsInOneTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshOfFiveThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Last: it leaves the batches as the window does, after the others have run.
